The heat meter loss test says the pressure loss "once for all meters" takes a number only after the circuit was calculated, but it never tries the field before the calculation. Afterwards it only sweeps the field with a hurried user's input, so a field that quietly drops ordinary numbers could pass. Please have the test show that a plain number typed too early does not reach the project file, and that plain numbers typed after the calculation are shown and stored.

The comment at the top of the test states a rule with two halves: the pressure loss takes no number before the circuit is calculated, and takes one afterwards. The present test covers only part of the second half. It selects `rbEinmal`, runs `acCalcCircuit`, and only then looks up `nedZusDrVerl`, asserting that the field is visible, enabled and not read-only. If the field were open from the start, every line of the test would still behave the same.

The second half is thin as well. `SweepPage` is built around input that should be refused or cut: letters, a point, a second comma, too many digits. From what I know of the sweep, a step may allow the project file to change, but no step demands it. A field that accepts 37, shows it and never writes it would therefore not fail for that reason. Neither the enabled state nor `ExpectReached` says anything about an ordinary number being stored.

I want one helper on the fixture that types a whole number over the field, leaves by Tab and answers whether the project file now holds that number where it held another value. Using the same helper before and after the calculation is the point: a false answer early on means something because the identical keystrokes give true later. Asserting only that the field is disabled at first would be shorter, but it would tie the test to one way of refusing. The rule is about the number not being taken, and the file is where that counts.

The helper compares two `ReadTables` snapshots through `Differences`, whose value lines end in the new value, so 37 is recognised by the ending " -> 37". I match the ending because a plain search would also accept 370. I do not demand that nothing else changes, since the mode or the mark for a new calculation may be written in the same moment. A field that already showed 37 would produce no difference, so the helper first expects the field to show something else. It also selects the whole text after the click, so the digits replace the old value wherever the cursor lands.

Take a loss that shows 0. Today nobody types 37 before the calculation, so a file that took it would go unnoticed. With the new check, typing 37 at that point must give false. After the calculation the same 37 must give a line ending in " -> 37", and `Shown(loss)` must be 37. Then 24 is typed over it, which must end in " -> 24" and show 24. The second number pins down that the first edit neither locks the field nor sticks in it.

The lookup of `loss` has to move ahead of the calculation. The test already keeps using `page` across `acCalcCircuit`, so its child field probably survives too. The ordinary numbers go in before `Dialogs.Requests.clear()`, so any message they raise is not counted by the sweep. The sweep then starts from 24 in the field; its steps compare against whatever the field holds, so that should be harmless. The existing assertion on the calculated field and the sweep itself stay as they are, and the opening comment needs to describe the fuller sequence.

@@ -1,7 +1,8 @@
 // The heat meters' pressure loss "once for all meters" on the circuit page, which takes a number only
 // after the circuit was calculated. Only a renovation variant's circuits are calculated: on a variant
-// of the example house (made as the assistant makes it) the user chooses the mode, calculates the
-// circuit by the window's command and then types, swept as a hurried user types (see FieldSweep.h).
+// of the example house (made as the assistant makes it) the user chooses the mode, types a number in
+// vain, calculates the circuit by the window's command and types again: ordinary numbers, which the
+// project file then holds, and after them the sweep of what a hurried user types (see FieldSweep.h).
 
 #include "FieldSweep.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-class FieldSweepHeatMeterLoss : public TFieldSweep {};
+class FieldSweepHeatMeterLoss : public TFieldSweep {
+protected:
+    // Types a whole number over the field's value and leaves the field by Tab, whether it is locked
+    // or not; true when the project file then holds the number where it held another value.
+    bool FileTakes(QLineEdit* field, int number)
+    {
+        EXPECT_NE(Shown(field), number) << "the field shows the number already, typing it proves nothing";
+        const TTables before = ReadTables(File);
+        ClickInto(field);
+        field->selectAll();
+        QTest::keyClicks(KeysTo(field), QString::number(number));
+        QTest::keyClick(KeysTo(field), Qt::Key_Tab);
+        QApplication::processEvents();
+        const QStringList changed = Differences(before, ReadTables(File));
+        for (const QString& line : changed)
+            if (line.endsWith(QStringLiteral(" -> ") + QString::number(number)))
+                return true;
+        return false;
+    }
+};
 
 TEST_F(FieldSweepHeatMeterLoss, ThePressureLossOnceForAllMetersAfterTheCalculation)
 {
@@ -38,16 +58,24 @@
     QTest::mouseClick(once, Qt::LeftButton, {}, QPoint(6, 6));
     QApplication::processEvents();
     ASSERT_TRUE(once->isChecked());
+    // Not calculated yet: a number typed now is not taken.
+    auto* loss = page->findChild<QLineEdit*>(QStringLiteral("nedZusDrVerl"));
+    ASSERT_NE(loss, nullptr);
+    EXPECT_FALSE(FileTakes(loss, 37)) << "the pressure loss took a number before the circuit was calculated";
     Run("acCalcCircuit");
     QApplication::processEvents();
     // The window shows the results; back to the circuit's fittings.
     QTabBar* tabs = Form->MainPageControl()->TabBar();
     ClickTab(tabs, Form->MainPageControl()->TabIndexOf(Form->tabHeizKreis));
     ClickTab(page->pcHeizkreis->tabBar(), page->pcHeizkreis->indexOf(page->TabSheet3));
-    auto* loss = page->findChild<QLineEdit*>(QStringLiteral("nedZusDrVerl"));
-    ASSERT_NE(loss, nullptr);
     ASSERT_TRUE(loss->isVisible() && loss->isEnabled() && !loss->isReadOnly()) << "the calculated circuit's pressure loss takes no input (flow "
         << variant->Circuits().Item<calc::TModelVirCircuit>(0)->Volumenstrom << ")";
+    // Ordinary numbers are taken, the second typed over the first: shown, and held by the file.
+    for (const int number : {37, 24}) {
+        EXPECT_TRUE(FileTakes(loss, number)) << number << " is not in the project file (the field shows \""
+            << loss->text().toStdString() << "\")";
+        EXPECT_DOUBLE_EQ(Shown(loss), number);
+    }
     Dialogs.Requests.clear();
     SweepPage(page, QStringLiteral("frHeizKreis/Sondereinbauten/einmal, berechnet"));
     Finish();
